When a line of an event file names an event with different capitalisation, such as `KeyDown` for `keydown`, the error only says that the event is unknown. That is puzzling, because the word looks right. In that case the message should also suggest the correct spelling. The line must still be rejected, and errors for other unknown words must stay as they are.

`ParseLine` looks up `tokens[1]` with `kKinds.find`, which matches case exactly, and any miss gives the same message: "unknown event " plus the quoted token. The number errors do better, because `NumberError` states the allowed range when a value lies outside it. A wrong capital is an easy slip here, since `TScriptedEvent::Kind` itself spells the kinds `KeyDown` and `MouseMove`, while the event file format uses lower-case words such as `keydown`.

I could make the lookup ignore case, but that would widen the file format, and files that are rejected today would start to run. This is a matter of diagnostics, so the line stays an error and only its text grows. Listing every event name after each unknown word would also help, but it would lengthen every such message and change the text for words that merely happen to be wrong. I prefer a hint that appears only when exactly one thing is off, namely the case. A more general guess at misspellings would need a distance measure and a threshold, which is more than this needs.

For `10 KeyDown 65`, `ParseLine` now returns "unknown event 'KeyDown'"; with the change it returns "unknown event 'KeyDown', did you mean keydown?". For `10 jump 65` it returns "unknown event 'jump'" both before and after. The suggested word comes from the key in `kKinds`, so the hint follows the table if a kind is added there.

The token is outside input and can be huge or binary. `ShortQuote` still handles the quoted part, and the four-iterator form of `std::equal` can reject a token of another length without copying it. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A test should pin the hint for `KeyDown` and for an all-capitals word such as `MOVE`, check that neither line yields an event, and check that `jump` keeps its plain message.

@@ -78,6 +78,22 @@
   return error + " is out of range (" + std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")";
 }
 
+// Event words are matched exactly, so KeyDown is as unknown as jump. When only the case of the
+// letters is wrong, the message also names the word that was probably meant.
+std::string UnknownEventError(std::string_view token) {
+  std::string error = "unknown event " + ShortQuote(token);
+  // Folds ASCII letters only, by hand, because std::tolower depends on the locale.
+  auto sameLetter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const auto& entry : kKinds) {
+    const std::string& word = entry.first;
+    if (std::equal(token.begin(), token.end(), word.begin(), word.end(), sameLetter))
+      return error + ", did you mean " + word + "?";
+  }
+  return error;
+}
+
 // The caller never passes an empty token list. All numbers are checked before any field of event
 // is set, so a bad line leaves it untouched.
 std::string ParseLine(const std::vector<std::string_view>& tokens, TScriptedEvent& event) {
@@ -88,7 +104,7 @@
   if (status == NumberStatus::OutOfRange) return NumberError(status, tokens[0], kFrame);
   if (tokens.size() < 2) return "expected an event name";
   auto it = kKinds.find(tokens[1]);
-  if (it == kKinds.end()) return "unknown event " + ShortQuote(tokens[1]);
+  if (it == kKinds.end()) return UnknownEventError(tokens[1]);
   const std::vector<NumberRule>& rules = it->second.numbers;
   if (tokens.size() < rules.size() + 2)
     return std::string(tokens[1]) + " takes " + std::to_string(rules.size()) + " numbers";
